When a scene moves from one physics world to another, the new world ignores what the old one still holds. Attaching a second world leaves the already signed-up colliders, bodies and grounds with the first, so the scene's steps no longer move them or find their contacts.

Attaching a world should bring over the scene's switched-on components, leaving other scenes' components where they are. The ground in use must stay the one in use. Signing a component up directly with a different world should move it too. Colliders that move over may report their current contacts as new.

Attach points the scene at this world and then offers it every live, switched-on collider, body and ground. Each of the three Add overloads first looks at the component's PhysicsLink, and does nothing if link.world is set at all. That check is right when the world in the link is this one, because it keeps a component from being signed up twice. It is wrong when the link names another world, because the component then stays with a world that the scene no longer steps.

Take a scene with one switched-on body and one ground, both held by world A, and call Attach on world B. Today scene.SetPhysics makes B the scene's physics, but both Add calls return early because link.world is A. B ends up with a bodyCount() of 0 and a null ground(), so its Step moves nothing. With the new behaviour the body and the ground leave A and join B. B then has a bodyCount() of 1 and the right ground, and A no longer holds either.

The rule belongs in Add rather than only in Attach, because a component should be in at most one world and Add is where that is decided. A small file-local template, Claim, covers the three component types, since each has a physicsLink() and a matching Remove overload. It returns false if this world already holds the component, so attaching the same world twice still signs nothing up again. Otherwise it signs the component off any other holder and returns true. For a component that no world holds, Add does what it does now.

Signing off goes through the holder's own Remove, not through clearing the link by hand. The holder keeps raw pointers in its lists, and a cleared link alone would leave those pointers behind. For a body, Remove also refills the gap in the body list and clears the link, so the reference that Add already has to that link is empty and ready to be filled in. A body that moves over starts with a fresh HeightMemo, which costs at most one new height lookup.

An obvious alternative is to ask the scene for its previous physics before replacing it and to empty that world. I avoid this because the scene only keeps a plain pointer. AdoptPhysics can destroy the previous owned world before the new one attaches, and that pointer would then dangle. The component links are safer: a world that goes away clears the links of its bodies and grounds, and its contacts sign off the colliders. A link that is still set therefore names a world that still exists. This also covers a scene that was detached with SetPhysics(nullptr) while the old world kept its components.

Grounds need more care than bodies, because the last entry in grounds_ is the one in use. Suppose the scene lists ground G1 before G2, but G2 was switched on first and G1 second. World A then holds G2, G1 and uses G1. Moving the grounds in the scene's object order would give B the list G1, G2, and the bodies would suddenly rest on G2. So when Attach meets a ground held elsewhere, it takes all of that world's grounds for this scene in that world's order, and B also gets G2, G1.

That inner loop has to run over a copy of the holder's list, because each Add makes the holder erase an entry from it. It also compares each ground's scene() with the one being attached, since nothing stops one world from serving two scenes, and the other scene must keep its ground. The bodies and colliders need no such check, because the outer loop only walks this scene's objects.

Grounds that no world holds wait in a local vector until the walk is over. Such a ground was most likely switched on while the scene had no physics, and so later than those the old world holds, which means it should end up behind them. If no ground is held elsewhere, the unheld ones are still added in the scene's object order, so a first Attach picks the same ground as before.

Contacts do not travel with the colliders. TriggerContacts drops a collider's contacts without an exit report when it signs off, and reports an enter for whatever it touches after it signs up again. A trigger that is already overlapped when the world changes therefore sees a second enter with no exit in between. I accept this because it is the same rule that applies to a collider switched off and on again, and I state it in the comment on Claim.

A test should attach A, then B, to a scene with a body, a collider and a ground, and check that A's counts drop to zero while B's match. It should then step B and see the body move. A second case should switch two grounds on in the opposite of their object order and check that B.ground() equals what A.ground() was. A third should share A between two scenes, attach B to one of them, and check that the other scene's components stay with A. Attaching B twice should leave its counts unchanged.

@@ -10,6 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// Readies a component to sign up with `world`: signs it off any other world
+// that holds it, so it is never in two. False when `world` holds it already.
+// A collider's contacts stay behind without an exit report; the new world
+// reports an enter for whatever it touches at its next step.
+template <class Part>
+bool Claim(Part& part, const PhysicsWorld& world) {
+    PhysicsWorld* holder = part.physicsLink().world;
+    if (holder == &world) return false;
+    if (holder) holder->Remove(part);
+    return true;
+}
+
+}  // namespace
+
 PhysicsWorld::~PhysicsWorld() {
     for (Rigidbody* b : bodies_) b->physicsLink().Clear();
     for (GroundHeightField* g : grounds_) g->physicsLink().Clear();
@@ -19,7 +35,13 @@
 PhysicsWorld* PhysicsWorld::Of(Scene& scene) { return dynamic_cast<PhysicsWorld*>(scene.physics()); }
 
 void PhysicsWorld::Attach(Scene& scene) {
+    // The physics the scene had before is not asked for its components: it may
+    // be gone already. Their own links tell which world still holds them.
     scene.SetPhysics(this);
+    // The last ground signed up is the one in use, so their order matters:
+    // first those another world holds, as that world has them, then those no
+    // world holds, in the scene's order.
+    std::vector<GroundHeightField*> unheld;
     for (const auto& object : scene.objects())
         for (const auto& c : object->components()) {
             // Only components whose enable step has run; the rest sign up
@@ -27,8 +49,20 @@
             if (!c->sceneState().live || !c->isActiveAndEnabled()) continue;
             if (auto* collider = dynamic_cast<Collider*>(c.get())) Add(*collider);
             else if (auto* body = dynamic_cast<Rigidbody*>(c.get())) Add(*body);
-            else if (auto* g = dynamic_cast<GroundHeightField*>(c.get())) Add(*g);
+            else if (auto* g = dynamic_cast<GroundHeightField*>(c.get())) {
+                PhysicsWorld* holder = g->physicsLink().world;
+                if (!holder) {
+                    unheld.push_back(g);
+                } else if (holder != this) {
+                    // A copy: each ground taken leaves the holder's own list.
+                    const std::vector<GroundHeightField*> held = holder->grounds_;
+                    // The holder may serve another scene too, which keeps its own.
+                    for (GroundHeightField* h : held)
+                        if (&h->scene() == &scene) Add(*h);
+                }
+            }
         }
+    for (GroundHeightField* g : unheld) Add(*g);
 }
 
 void PhysicsWorld::Step(float dt) {
@@ -47,7 +81,7 @@
 }
 
 void PhysicsWorld::Add(Collider& collider) {
-    if (!collider.physicsLink().world) contacts_.Add(collider, *this);
+    if (Claim(collider, *this)) contacts_.Add(collider, *this);
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
@@ -55,8 +89,8 @@
 }
 
 void PhysicsWorld::Add(Rigidbody& body) {
+    if (!Claim(body, *this)) return;
     PhysicsLink& link = body.physicsLink();
-    if (link.world) return;
     link.world = this;
     link.slot = static_cast<uint32_t>(bodies_.size());
     bodies_.push_back(&body);
@@ -77,8 +111,8 @@
 }
 
 void PhysicsWorld::Add(GroundHeightField& ground) {
+    if (!Claim(ground, *this)) return;
     PhysicsLink& link = ground.physicsLink();
-    if (link.world) return;
     link.world = this;
     grounds_.push_back(&ground);
 }
